The battle benchmark times a whole round from building the battle to the last turn, so a slowdown in set-up looks the same as one in the turns. Report the cost of building and ending the same eight-against-four battle separately, so the round's own share can be worked out.

The opening comment says that the round is measured from building the battle to the last turn, and the name BM_BattleBuildAndOneRound8Against4 says the same. Its result is therefore one time covering two kinds of work. startRandomBattle picks the monsters, starts the music, runs the start transition, opens the menus and fills the combatant table, and none of that belongs to a turn. The turns/round counter tells how many turns ran, but not how much of the time they took.

I add a second benchmark, BM_BattleBuildAndEnd8Against4, which stands the party up, starts the battle, shows the message window, sets kRoundStart and ends the battle as kFled without running a phase. The alternative is to call PauseTiming and ResumeTiming around the set-up in the round benchmark. That would change what its existing figure means, and those calls add their own overhead to every iteration. With a separate benchmark the old figure keeps its meaning, and subtracting the new one gives approximately the cost of the round.

Today the filter BM_BattleBuild selects only the round benchmark, and BM_BattleBuildAndEnd selects nothing. With the new registration the first filter selects both benchmarks and the second selects the set-up alone. I register the new one after the round so that, in the default order, it does not disturb the state the round starts from. The battle probably draws random numbers, and both benchmarks use the shared World.

startRandomBattle returns false when the pattern leaves no monster to fight. Timing an empty battle would give a misleadingly small number, so in that case the new benchmark reports an error through SkipWithError and leaves the loop. The output goes to the Silent sink, as the comment's promise about messages and waits requires. The opening comment also has to mention the new measurement. A run should show that the new benchmark finishes without an error; a fixed time limit would depend on the machine, so I set none.

@@ -2,7 +2,9 @@
 // command menu waits for input (drawn with the glyph sheets, the monsters and
 // the windows, then presented), which must make no heap allocation; and one
 // whole round of four members against eight monsters, from building the
-// battle to the last turn, with the messages, waits and effects left out.
+// battle to the last turn, with the messages, waits and effects left out. The
+// same battle built and ended without a round is measured too, so that the
+// round's own cost is the difference of the two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -151,4 +153,21 @@
 }
 BENCHMARK(BM_BattleBuildAndOneRound8Against4)->Unit(benchmark::kMicrosecond);
 
+// The battle of the round above, built and ended with no turn taken.
+void BM_BattleBuildAndEnd8Against4(benchmark::State& state) {
+  World& w = world();
+  w.scene->setOutput(&w.silent);
+  for (auto _ : state) {
+    w.standUp();
+    if (!w.scene->startRandomBattle(w.eightSlimes, false, false)) {
+      state.SkipWithError("no battle was built");
+      break;
+    }
+    w.scene->getBattleCommands().showMsg();
+    w.scene->setMode(BattleScene::kRoundStart);
+    w.scene->endBattle(BattleScene::kFled);
+  }
+}
+BENCHMARK(BM_BattleBuildAndEnd8Against4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
